The summary of stray bytes in a UTF-8 question file ends by telling the author which `proverka-check --convert` command to run. The command repeats the file name exactly as it is. If the name contains a space, an ampersand or parentheses, as in "мои вопросы.txt", the shell splits or misreads it, and the suggested command fails or acts on the wrong names. The suggested command should give such a name as one argument, written for the platform's usual shell. Names without characters special to that shell should appear as they do today, and the rest of the summary should keep its wording.

`StrayBytesSummary` builds a sentence about the number of stray bytes and closes with advice: correct them, then run `proverka-check --convert` with the file name given twice. The name is concatenated into the command without any treatment. The rest of the sentence is prose, where a raw name does no harm, but this part is meant to be copied into a shell, which applies its own rules to the text.

Take a file called "мои вопросы.txt". Today the advice ends with `proverka-check --convert мои вопросы.txt мои вопросы.txt.`, and the shell splits this into four words after `--convert`, none of which names the file. Names with spaces are probably common among people who write question files by hand, so this is an ordinary case. An ampersand or a parenthesis is worse, because a POSIX shell gives these characters a meaning of their own and the command no longer reads as one command.

The cause is that one string serves as both prose and command line. I want the command to be built in one place that knows it is a command, so I put `ConvertCommand` in the unnamed namespace. It turns the name into a command-line argument once and uses the result for both input and output. `StrayBytesSummary` keeps its signature and its wording and only asks for the command. Both the command-line tool and the question check pass a plain file name to this function, so fixing it here serves both of them, and neither has to quote anything in advance.

Asking callers to pass a quoted name would be the wrong division of work. The name they hold is also used in ordinary report text, where quotes would be noise, and each of them would need the same rules. The knowledge that the name lands inside a command belongs to the function that writes the command.

I could put quotes around every name, which is less code. That would change the summary for every file, including the plain names that already work, and any test that compares the full text would have to follow. So `CommandArgument` first looks for a character from `kShellSpecials` and returns the name untouched when there is none. "questions.txt" therefore still gives `proverka-check --convert questions.txt questions.txt.`, character for character. Cyrillic letters are not in the list either, so "вопросы.txt" also stays bare. An empty name contains no special character, so it passes through unchanged as well.

The quoting itself depends on the platform. A POSIX shell treats everything between single quotes literally, which makes them the simplest choice there: dollar signs, backslashes and asterisks need no further thought. The one exception is the single quote, which cannot appear inside. The usual answer is to close the quotes, write an escaped quote and open them again. The Windows command prompt does not group words with single quotes at all, so there the name goes between double quotes. A Windows file name cannot contain a double quote, so nothing inside it needs escaping. I choose between the two with `_WIN32` at compile time, because the program runs on the same system as the shell into which the command is pasted.

With the new code, "мои вопросы.txt" on a POSIX system gives `proverka-check --convert 'мои вопросы.txt' 'мои вопросы.txt'.`, which has exactly two arguments after `--convert`. On Windows the same name appears as `"мои вопросы.txt"` in both positions. A harder input is "it's.txt". Today the command contains two unbalanced-looking apostrophes, which a POSIX shell pairs up across the space, so both names melt into one wrong word. Under the new code each of them becomes `'it'\''s.txt'`, which the shell reads back as "it's.txt".

The two character lists differ on purpose. The POSIX list includes the backslash, because an unquoted backslash disappears there. The Windows list must not include it, since it is the path separator and nearly every full path would then be quoted without need. I also leave the percent sign out of the Windows list: the command prompt expands variables inside double quotes too, so quotes would promise protection that they do not give. On the POSIX side, `#` and `~` matter mainly at the start of a word, but quoting them elsewhere is harmless, and one flat list is easier to check than a rule about positions.

The sentence still ends with a full stop directly after the command. With a quoted name the full stop follows the closing quote, so it is at least clear that it is not part of the name. Moving it or dropping it would alter the summary for every file, which I do not want here, so I only state in a comment that the full stop belongs to the sentence.

No new header is needed. The search is `find_first_of` on `std::string` with a `std::string_view` argument, and the file already relies on `std::string_view`. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file should mention that the summary contains a command and that the name in it is quoted when necessary, because that is the rule a later author of such messages has to know.

A test should build a guess with a few stray bytes and pin the end of the summary for four names: a plain Latin one and a plain Cyrillic one, which must come out bare, one with a space, and one with an apostrophe on POSIX systems. For the name with a space, the expected text has to differ between Windows and the other platforms. It is also worth checking that the count and the "показаны первые" part read the same for a quoted name as for a bare one.

@@ -3,6 +3,9 @@
  * fail. Feed sends each chunk through Utf8Chunks, which holds back an unfinished tail, and Take
  * counts stray bytes and wide characters in what comes out. Finish must follow the last chunk,
  * once, or the held-back bytes go uncounted; Result then weighs the two counts.
+ *
+ * StrayBytesSummary ends with a command that the author may paste into a shell, so the file name
+ * in it goes through CommandArgument, which quotes it where the shell would misread it.
  */
 #include "TextEncoding.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// kShellSpecials holds the characters that may split or change an unquoted word in the platform's
+// usual shell; Quoted writes a name so that this shell reads it back as one word.
+#ifdef _WIN32
+
+// For the command prompt. A backslash is only a path separator here, and % is expanded inside
+// quotes as well, so quoting would not help it.
+constexpr std::string_view kShellSpecials = " &()^";
+
+std::string Quoted(const std::string& name) {
+  // A Windows file name cannot hold a double quote: nothing inside needs escaping.
+  return "\"" + name + "\"";
+}
+
+#else
+
+// For a POSIX shell.
+constexpr std::string_view kShellSpecials = " \t\r\n\"'`$&|;<>()[]{}*?!\\#~";
+
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, give an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+#endif
+
+// `name` as one argument of a command line: bare when the shell leaves it alone, so that ordinary
+// names, Cyrillic ones too, read as they are.
+std::string CommandArgument(const std::string& name) {
+  if (name.find_first_of(kShellSpecials) == std::string::npos) return name;
+  return Quoted(name);
+}
+
+// The command that converts `fileName` in place: the file is both its input and its output.
+std::string ConvertCommand(const std::string& fileName) {
+  const std::string argument = CommandArgument(fileName);
+  return "proverka-check --convert " + argument + " " + argument;
+}
 
 }  // namespace
 
@@ -27,6 +75,8 @@
   return "байт " + ByteName(stray.value) + " не составляет символа UTF-8: исправьте или удалите его.";
 }
 
+// `fileName` comes as it is, unquoted. The full stop after the command belongs to the sentence, not
+// to the command.
 std::string StrayBytesSummary(const EncodingGuess& guess, const std::string& fileName) {
   const long long count = guess.StrayCount();
   std::string summary = "текст в UTF-8, но в нём " + CountWithNoun(count, "байт", "байта", "байтов") +
@@ -34,8 +84,7 @@
   if (count > static_cast<long long>(guess.StrayBytes().size())) {
     summary += " (показаны первые " + std::to_string(guess.StrayBytes().size()) + ")";
   }
-  return summary + ". Исправьте их, затем перекодируйте файл: proverka-check --convert " + fileName + " " + fileName +
-         ".";
+  return summary + ". Исправьте их, затем перекодируйте файл: " + ConvertCommand(fileName) + ".";
 }
 
 std::string_view Utf8Chunks::Next(std::string_view chunk) {
